In the results window, the period radio group has an empty caption, and the description gives the three tables (pupils, wrong answers, kinds of mistakes) no text at all. The labels next to them are separate controls, so a teacher using a screen reader may reach these four with nothing to say which is which. Give each of the four a spoken Japanese name and a short description of what it is for or what it shows, as part of the window's description. Nothing visible should change: places, captions, fonts, tab order and event bindings stay as they are.

The entry for `RadioGroupPeriod` stores `std::string()` as its `Caption`, and the visible word 「期間：」 belongs to `LabelPeriod`, a separate control placed to its left. The entries for `TablePupils`, `TableWrongAnswers` and `TableMistakes` pass four bounds and a tab order to `Table`, and no text. A sighted teacher works out what each one is from its position and from the labels nearby. That position means nothing to a screen reader, which needs the text on the control that has the focus.

The toolkit already has what is needed. `TControl` declares `SetAccessibleName` and `SetAccessibleDescription`, and its comment says that they are what screen readers say of the control: its name, and what to do with it. The four entries use neither. The form's constructor could conceivably set such texts after loading, which still has to be checked. If it does, its later calls simply win, and the texts in the description do no harm.

The obvious place for the texts would be the stored properties, next to `Caption` and `Font`. I decide against that. `SetStoredProperty` returns false for a name that the control does not have, and nothing in the toolkit's declarations says that an accessible name is among the stored ones. A property name is only a string, so a wrong guess would compile and then fail when the window is built. Calling the two setters directly lets the compiler check them.

Filling in the radio group's `Caption` is another option, but it would draw a heading in a group that is 40 pixels high and repeat the label beside it. The tables have no heading of that kind either, and the request is that nothing visible changes. The accessible texts are separate from the caption, so they fit that limit.

The remaining hook is the creator. Each `TComponentDescription` starts with a plain function pointer that takes a `TForm&`, which `FORM_MEMBER` fills with `MakeMember` for the given member. A plain function pointer cannot carry captured state, so the text has to be a template argument. I add a function template, `MakeSpoken`, that takes the member and a reference to a `constexpr` `TSpokenText` with a name and a description. It calls `MakeMember`, then both setters on the member that has just been filled, and returns the same component. A small macro, `SPOKEN_MEMBER`, keeps the member's name as text in step with the member, for the same reason that `FORM_MEMBER` is a macro.

For the period group, the present entry creates a `TRadioGroup` and gives it the caption `""`, so the description supplies no name for it. With the new entry the group gets the name 「期間」 and the description 「見る記録の期間を選びます。」 as soon as it is created. Its bounds of 186, 4, 300 and 40 and its empty caption still follow from the same properties, so it looks the same.

For the pupils' table, the present entry gives only `Table(16, 86, 1068, 246, 3)`. The new entry keeps that call and adds the name 「クラスの子の一覧」 with a description saying that choosing a row shows that pupil's mistakes in the table below. This matters most for this table, because choosing a row here changes the lower part of the window, and someone who cannot see that part has no other hint of it. The two lower tables get names that tell them apart: 「まちがえた答え」 and 「まちがいの種類」.

The order of calls needs a moment's thought. The setters run inside the creator, before any stored property is applied and probably before the control has its parent. The toolkit says that subclasses create their widget in their constructor, so there is something to put the name on by then. The radio group then receives its empty `Caption`. That probably leaves the accessible name alone, since the caption is kept as a property of its own, but this is the one interaction I want a test to confirm.

The texts are spoken and never drawn, so they leave out the `&` of an access key and the colon that ends the period label's caption. They are constant and do not follow the chosen pupil or period; the labels above the lower tables start empty and are probably filled by the form as the choice changes. `MakeSpoken` casts to `TFormResults`, which is right because this list describes that window only. The strings keep the component names, so the event table still finds `RadioGroupPeriod` and `TablePupils` as before.

A test should build the form and read the accessible name and description from the widgets of these four controls after loading, expecting four different, non-empty names and 「期間」 for the radio group. It should also check that the group's `Caption()` is still empty and that the bounds of the four controls are unchanged. That covers both what is gained and the promise that the window looks the same.

@@ -3,7 +3,8 @@
  * captions, and the handlers for their events. Places are in pixels of a content area of 1100 by
  * 624, with 16 left free at either side. Components are tied to members of TFormResults, while
  * events find their component by its name as text, so a renamed member must be changed in both
- * lists.
+ * lists. The period group and the tables show no caption that names them, so their entries also
+ * carry what screen readers say of them.
  */
 #include "ResultsLayout.h"
 
@@ -35,6 +36,49 @@
   for (const TPeriodItem& item : kPeriodItems) captions.emplace_back(item.Caption);
   return captions;
 }
+
+// What screen readers say of a control that has no caption to read out: its name, and what it is
+// for or shows.
+struct TSpokenText {
+  const char* Name;
+  const char* Description;
+};
+
+// The labels beside the period group and above the lower tables are controls of their own, so the
+// group and the tables each need a name. These texts are spoken and never drawn: they take no &
+// for an access key and no colon.
+constexpr TSpokenText kPeriodSpoken{
+    "期間",
+    "見る記録の期間を選びます。",
+};
+constexpr TSpokenText kPupilsSpoken{
+    "クラスの子の一覧",
+    "行を選ぶと、その子のまちがいが下の表に出ます。",
+};
+constexpr TSpokenText kWrongAnswersSpoken{
+    "まちがえた答え",
+    "上の表で選んだ子が、まちがえた答えの一覧です。",
+};
+constexpr TSpokenText kMistakesSpoken{
+    "まちがいの種類",
+    "まちがいを種類で分けた表です。",
+};
+
+// Creates the component as MakeMember does and gives it its spoken text at once, through the
+// setters, so that the compiler checks that the member is a control. The text is a template
+// argument because a description holds a plain function as its creator.
+template <auto Member, const TSpokenText& Spoken>
+TComponent* MakeSpoken(TForm& form) {
+  TComponent* component = MakeMember<Member>(form);
+  auto* control = static_cast<TFormResults&>(form).*Member;
+  control->SetAccessibleName(Spoken.Name);
+  control->SetAccessibleDescription(Spoken.Description);
+  return component;
+}
+
+// FORM_MEMBER for a control with a spoken text; a macro for the same reason, the member's name as
+// text.
+#define SPOKEN_MEMBER(TWindow, Name, Spoken) &MakeSpoken<&TWindow::Name, Spoken>, #Name
 
 }  // namespace
 
@@ -71,7 +115,7 @@
        At(16, 10, 110, 26, {{"Caption", std::string("せいせき")}, {"Font", MakeFont(-22)}})},
       {FORM_MEMBER(F, LabelPeriod), "",
        At(136, 15, 50, 20, {{"Caption", std::string("期間：")}, {"Font", MakeFont(-15)}})},
-      {FORM_MEMBER(F, RadioGroupPeriod), "",
+      {SPOKEN_MEMBER(F, RadioGroupPeriod, kPeriodSpoken), "",
        At(186, 4, 300, 40,
           {{"Caption", std::string()},
            {"Font", MakeFont(-15)},
@@ -86,13 +130,13 @@
       {FORM_MEMBER(F, ButtonFolder), "",
        At(900, 46, 184, 32,
           {{"Caption", std::string("フォルダを選ぶ(&F)…")}, {"Font", MakeFont(-14)}, {"TabOrder", 2}})},
-      {FORM_MEMBER(F, TablePupils), "", Table(16, 86, 1068, 246, 3)},
+      {SPOKEN_MEMBER(F, TablePupils, kPupilsSpoken), "", Table(16, 86, 1068, 246, 3)},
       {FORM_MEMBER(F, LabelWrongAnswers), "",
        At(16, 338, 330, 20, {{"Caption", std::string()}, {"Font", MakeFont(-15)}})},
       {FORM_MEMBER(F, LabelPractice), "",
        At(360, 338, 724, 20, {{"Caption", std::string()}, {"Font", MakeFont(-15)}})},
-      {FORM_MEMBER(F, TableWrongAnswers), "", Table(16, 362, 700, 188, 4)},
-      {FORM_MEMBER(F, TableMistakes), "", Table(728, 362, 356, 188, 5)},
+      {SPOKEN_MEMBER(F, TableWrongAnswers, kWrongAnswersSpoken), "", Table(16, 362, 700, 188, 4)},
+      {SPOKEN_MEMBER(F, TableMistakes, kMistakesSpoken), "", Table(728, 362, 356, 188, 5)},
       {FORM_MEMBER(F, LabelUnreadable), "",
        At(16, 558, 880, 18,
           {{"Caption", std::string()}, {"Font", MakeFont(-14, kProportionalGothic, false, clRed)}})},
